When campaign content lacks translations, the overlay dictionary build stops at the first text it cannot handle. Whoever adds several new locations or messages must fix one, rerun, and find the next. A translation without GBK code is found later still, after earlier dictionaries may have been replaced, which leaves a mixed set in the folder. One run should report all the untranslated locations and messages, unreadable scripts and unconvertible translations that it can find. No dictionary should be written while any such problem remains. The result is still false on failure.

WriteOverlayDictionaries is a chain of four calls joined by &&: AddBattleTexts first, then one WriteDictionary for each of the plain, split and percent maps. AddBattleTexts returns false as soon as one location has no entry in places, one script cannot be loaded, or one message gets no translation from MessageText. ResText does the same with the first translation that ToGbk refuses. Each failure prints one line to stderr, and the chain ends there.

That is correct as a refusal, but it is a poor report. The purpose of the check, as the comment above AddBattleTexts says, is that new content is not left untranslated unnoticed. New content tends to arrive in groups: a location comes with its name, its script and several messages. The person adding the table rows then needs one run of the generator for each missing row, although everything needed to find all of them is already at hand in the first run.

Suppose one script has two messages without a translation, "Guam. Dig in." and "Dig deeper.", in that order. Under the present lines the inner loop prints that there is no translation for the message "Guam. Dig in." of that script and returns false. "Dig deeper." is never looked up, and neither are the scripts after this one in the list. With the new lines both messages are reported, the remaining scripts are read as well, and the final line gives the number of problems as 2 if nothing else is wrong.

The second weakness is the order of conversion and writing. WriteDictionary calls ResText and then WriteBytes for one map before the next map is looked at. The comment in WriteOverlayDictionaries admits the result: a later failure leaves the dictionaries already written in place. Take a row of kSplit whose translation contains a character without GBK code. Today KDCStringDict.res is written first, then ResText fails for the split map, and the percent file is not reached. The folder then holds a new plain dictionary beside whatever the other two files were before.

Both weaknesses have the same cure: separate finding problems from acting on them. I want a small collector, Problems, that prints a line when a problem is reported and remembers it. AddBattleTexts and ResText take it by reference and carry on after a failure. WriteOverlayDictionaries then builds all three texts, asks the collector whether anything was reported, and only then writes files.

I considered keeping the bool results and setting a local flag to false at each failure. That would work inside a single function, but the flags of AddBattleTexts and of three ResText calls would have to be combined without the short circuit of &&, which is easy to undo by accident later. It would also give no place to suppress repeated lines. With the collector, the state lives in one object, and the two functions can return void and the text itself.

Repeated lines matter once the search goes on. A script may use the same message for several events, and two locations may share one script. Printing the same sentence each time would bury the useful ones, so Problems keeps the lines in a std::set and prints a line only when insert says it is new. The script's name is part of the message line, so a message missing from two different scripts still gives two lines. I think that is right, since each line says where the text is used.

Some problems follow from others, and I accept that. If a new location has no translation, the location itself is reported, and messages of the form "<location>. <message>" that mention it are probably reported too, because MessageText needs the place for them. One new row in kPlaces clears all of those. Trying to guess which lines are consequences would make the code harder to trust than a few extra lines of output.

Two cases should still stop early. If data\map.dat cannot be loaded, there are no names and no scripts to go through, so AddBattleTexts reports that and returns. The fixed tables are still converted afterwards, because their problems do not depend on the map. A script that cannot be loaded, in contrast, only skips itself.

The other case is a missing converter. ToGbk returns false when iconv_open fails, just as it does for a character without GBK code. Today this costs one misleading line, because ResText gives up on the first record. Once ResText carries on, it would print a line for every distinct translation in all three maps. I therefore convert the plain letter "A" once before building the texts. That letter exists in GBK, so a failure there means the conversion itself is unavailable, and one line saying so is enough before returning false.

ResText changes its shape a little. It returns the text instead of filling an output parameter, and a record whose translation cannot be converted is skipped with continue. The skip happens before number is incremented, so the text stays well formed but lacks a record. That text must never reach a file, and the check of problems.Count() in WriteOverlayDictionaries is what guarantees it. For a run without problems, the title line, the numbering and the record layout come from the same statements as before, so the three files hold the same bytes.

WriteDictionary then shrinks to a write and its error message, and takes the finished text. The writes stay chained with &&, so a folder that cannot be written gives one message and ends the run. A failed write of the second or third file can still leave the ones before it in place. Avoiding that would need temporary files and renames, which is a different job from gathering text problems, so the comment should state this limit plainly.

For the caller, the signature and the meaning of the result stay the same. The overlay generator uses the call in a chain of && of its own, so false still stops what comes after it. What it will notice is more output on stderr, including a closing line with the number of problems, and no dictionary replaced when a text is at fault. The wording of the existing messages is kept, except that a missing converter now has its own.

A test should pin down three things. A campaign with two untranslated messages in different scripts must produce both lines in one run and return false. In a folder that already holds the three files, such a run must leave all of them untouched. Finally, a complete campaign must return true and give the same files as before, which guards the record numbers and the GBK bytes against an accidental change in ResText.

@@ -2,8 +2,9 @@
  * Builds three translation dictionaries and writes them as GBK text files. The fixed tables are
  * turned into sorted maps; the plain one is then extended with texts read from the campaign's map
  * file and the scripts it names, and each of those must find a translation in the message and
- * place tables. A finished map is numbered, converted and joined into one text before its file is
- * written. A failing step prints its reason and returns false, which stops the steps after it.
+ * place tables. A finished map is numbered, converted and joined into one text. Missing
+ * translations, unreadable scripts and texts without GBK code are gathered over the whole run, each
+ * with a line on stderr, and the files are written only when there are none.
  */
 #include "overlay_texts.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -217,6 +219,19 @@
 };
 using Entries = std::map<std::string, Entry>;   // by key bytes, as every search bisects
 
+// What keeps the dictionaries from being written. A problem is printed when it is found and does
+// not end the search, so that one run shows the table rows still to be written. The set holds back
+// a line that is already out, as when one script uses the same message for several events.
+struct Problems {
+    std::set<std::string> lines;
+
+    void Report(const std::string& line)
+    {
+        if (lines.insert(line).second) fprintf(stderr, "overlay data: %s\n", line.c_str());
+    }
+    int Count() const { return (int)lines.size(); }
+};
+
 // The first entry for a key wins: emplace leaves an existing one alone. A message that several
 // scripts share thus gives one record, and a row of kPlain takes precedence over a campaign text
 // with the same key.
@@ -309,19 +324,19 @@
 
 // The battle texts of the campaign as the game reads it: every location
 // script's messages and the report's line on a location the enemy took. A
-// message without a translation is an error, so new content is not left
-// untranslated unnoticed.
-bool AddBattleTexts(Entries& plain)
+// message without a translation is reported and left out, so new content is
+// not left untranslated unnoticed and the search goes on to the next text.
+void AddBattleTexts(Entries& plain, Problems& problems)
 {
     char* map = LoadTextFile("data\\map.dat", "overlay data", 1 << 20);
     if (!map) {
-        fprintf(stderr, "overlay data: no data\\map.dat in the game folder\n");
-        return false;
+        // Without the map there are neither names nor scripts to go through.
+        problems.Report("no data\\map.dat in the game folder");
+        return;
     }
     const std::vector<std::string> names = MapValues(map, "name: ");
     std::vector<std::string>       scripts = MapValues(map, "config: ");
-    // Both lists hold copies of the map's text, so the buffer can go before they are used, and the
-    // error returns below need not free it.
+    // Both lists hold copies of the map's text, so the buffer can go before they are used.
     FreeTextFile(map);
     // This script is added by name, in addition to those from the map's "config: " lines.
     scripts.push_back("data\\area_hell.dat");
@@ -329,8 +344,8 @@
     for (const std::string& name : names) {
         const char* place = Find(places, name);
         if (!place) {
-            fprintf(stderr, "overlay data: no translation for the location \"%s\"\n", name.c_str());
-            return false;
+            problems.Report("no translation for the location \"" + name + "\"");
+            continue;
         }
         // The key is the full report line with its full stop: "Guam" gives "able to take Guam."
         // and "攻占了关岛。".
@@ -339,31 +354,29 @@
     for (const std::string& file : scripts) {
         char* script = LoadTextFile(file, "overlay data", 1 << 20);
         if (!script) {
-            fprintf(stderr, "overlay data: no script %s\n", file.c_str());
-            return false;
+            problems.Report("no script " + file);
+            continue;
         }
-        // The texts are copied out before the script is freed, so the return on a missing
-        // translation leaks nothing.
+        // The texts are copied out, so the script can be freed before they are looked up.
         const std::vector<std::string> texts = QuotedTexts(script);
         FreeTextFile(script);
         for (const std::string& text : texts) {
             std::string translation;
-            if (!MessageText(text, messages, places, translation)) {
-                fprintf(stderr, "overlay data: no translation for the message \"%s\" of %s\n", text.c_str(),
-                        file.c_str());
-                return false;
+            if (MessageText(text, messages, places, translation)) {
+                Add(plain, text, translation, kLeft);
+            } else {
+                problems.Report("no translation for the message \"" + text + "\" of " + file);
             }
-            Add(plain, text, translation, kLeft);
         }
     }
-    return true;
 }
 
 // Numbers follow the map's byte order, capitals before small letters, so a new key shifts the
-// numbers of those after it. On failure the text is left partly built and must not be written.
-bool ResText(const char* title, const Entries& entries, std::string& text)
-{
-    text = std::string("Vorlane overlay dictionary (") + title + ")\r\n";
+// numbers of those after it. A translation without GBK code is reported and its record left out;
+// the text must not be written then.
+std::string ResText(const char* title, const Entries& entries, Problems& problems)
+{
+    std::string text = std::string("Vorlane overlay dictionary (") + title + ")\r\n";
     int number = 0;
     for (const auto& pair : entries) {
         const Entry& entry = pair.second;
@@ -371,8 +384,8 @@
         // Only the translation is converted; the key goes out with the bytes it came with, since
         // it has to match what the game draws.
         if (!ToGbk(entry.translation, translation)) {
-            fprintf(stderr, "overlay data: no GBK text for \"%s\"\n", entry.translation.c_str());
-            return false;
+            problems.Report("no GBK text for \"" + entry.translation + "\"");
+            continue;
         }
         char head[40];
         // The prefix takes 13 characters and the number at least 8 digits, so the 40 bytes leave
@@ -384,15 +397,12 @@
         text += std::string("\r\n") + head + entry.flags + "\r\nkvdzt_ENG:" + entry.key + "\r\nkvdzt_CHI:" +
                 translation + "\r\n";
     }
-    return true;
-}
-
-// The text is complete before the file is touched, so a translation without GBK code leaves the
-// file as it was. ResText has already printed the reason in that case.
-bool WriteDictionary(const std::string& folder, const char* name, const char* title, const Entries& entries)
-{
-    std::string text;
-    if (!ResText(title, entries, text)) return false;
+    return text;
+}
+
+// Takes the finished text of a dictionary; only the writing itself can fail here.
+bool WriteDictionary(const std::string& folder, const char* name, const std::string& text)
+{
     if (WriteBytes(folder + "/" + name, text)) return true;
     fprintf(stderr, "overlay data: cannot write %s/%s\n", folder.c_str(), name);
     return false;
@@ -422,11 +432,28 @@
 
 bool WriteOverlayDictionaries(const std::string& folder)
 {
-    Entries plain = Table(kPlain);
-    // The order matters: the battle texts must be in the plain map before it is written, and if
-    // they fail no file is written. A later failure leaves the dictionaries already written in
-    // place.
-    return AddBattleTexts(plain) && WriteDictionary(folder, "KDCStringDict.res", "plain", plain) &&
-           WriteDictionary(folder, "KDCStringDict_bfh_ss.res", "split", Table(kSplit)) &&
-           WriteDictionary(folder, "KDCStringDict_bfh.res", "percent", Table(kPercent));
-}
+    Problems problems;
+    Entries  plain = Table(kPlain);
+    // The battle texts must be in the plain map before its text is built.
+    AddBattleTexts(plain, problems);
+    // Without a converter every translation would be reported as having no GBK text. A plain
+    // letter fails only in that case, which then takes a single line.
+    std::string letter;
+    if (!ToGbk("A", letter)) {
+        problems.Report("no conversion from UTF-8 to GBK");
+        return false;
+    }
+    const std::string plainText   = ResText("plain", plain, problems);
+    const std::string splitText   = ResText("split", Table(kSplit), problems);
+    const std::string percentText = ResText("percent", Table(kPercent), problems);
+    // All three texts are built before the first file is touched, so a problem in any of them
+    // leaves the folder's dictionaries as they were.
+    if (problems.Count() > 0) {
+        fprintf(stderr, "overlay data: no dictionary written, problems: %d\n", problems.Count());
+        return false;
+    }
+    // A write that fails still leaves the files written before it in place.
+    return WriteDictionary(folder, "KDCStringDict.res", plainText) &&
+           WriteDictionary(folder, "KDCStringDict_bfh_ss.res", splitText) &&
+           WriteDictionary(folder, "KDCStringDict_bfh.res", percentText);
+}
